Document::removeWindowController mixes its search for the controller with taking it out of the list, so the erase sits inside a loop over the same vector and is safe only because of the return after it. Make the lookup and the removal separately readable, with unchanged results for callers.

Today removeWindowController walks windowControllers_ with a hand-written iterator loop. When an element's raw pointer equals the argument, the nested block moves the unique_ptr out, erases the slot and returns. The code is correct, but a reader has to check it: erase invalidates the iterator that the loop header would increment next, and only the return directly after it prevents that. The not-found result also stands at the very end, far from the comparison that decides it.

I want the search to be one expression and the removal to be straight-line code after it. std::find_if with a small lambda comparing owned.get() to controller does that, and the not-found case becomes an early return nullptr. A plain std::find does not fit as well, because the list holds unique_ptr elements while the caller passes a raw pointer. std::erase_if is shorter still, but it destroys the element, whereas this function has to hand ownership back to the caller. The unique_ptr is therefore still moved into removed before the erase, and a comment now says why that order matters. The algorithm needs the <algorithm> header, which I include directly.

Take a list holding A, B and C. With B as the argument, the present loop matches at the second element, returns the owner of B and leaves A and C in order. The new lines find the same element, and the same move and erase give the same result. With a pointer that is not in the list, the loop runs out and returns nullptr. In the new lines find_if returns end(), and the function returns nullptr before anything is dereferenced or erased. An empty list takes that same path.

Callers notice no difference: the signature, the main-thread assertion and the first-match rule stay. The existing document test already removes a controller and expects nullptr when it asks for the same pointer again, which covers both outcomes. A useful further check is removing the middle one of three controllers and confirming that the other two keep their order.

@@ -19,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -134,14 +135,14 @@
 std::unique_ptr<DocumentWindowController> Document::removeWindowController(DocumentWindowController* controller)
 {
     assertMainThread();
-    for (auto it = windowControllers_.begin(); it != windowControllers_.end(); ++it) {
-        if (it->get() == controller) {
-            std::unique_ptr<DocumentWindowController> removed = std::move(*it);
-            windowControllers_.erase(it);
-            return removed;
-        }
-    }
-    return nullptr;
+    const auto it = std::find_if(windowControllers_.begin(), windowControllers_.end(),
+                                 [controller](const auto& owned) { return owned.get() == controller; });
+    if (it == windowControllers_.end())
+        return nullptr;
+    // Ownership is taken before the erase, which would otherwise destroy the controller.
+    std::unique_ptr<DocumentWindowController> removed = std::move(*it);
+    windowControllers_.erase(it);
+    return removed;
 }
 
 void Document::showWindows()
